The keyboard test of the problem window follows the integration page in one direction only, from the parameters grid forwards with Tab. Nothing checks the way back, although people who work without the mouse use Shift+Tab as often to return to a control they have just passed. Please cover the backward walk on the integration page too. It should visit the same controls in exactly the opposite order, and going back from the first control should lead to the last one. The forward check must stay as strict as it is.

Today tabRoad takes a form and a starting widget and follows nextInFocusChain until it is back at the start. It keeps the widgets that lie on the shown page, are visible and accept Tab focus. The single test compares that road from sgParameters with a full list of stops that ends at btAppend. The helper has no way to go in the other direction, so the order that Shift+Tab follows is not checked at all.

Qt keeps a separate backward link for each widget, which previousInFocusChain returns. In a healthy chain the two links mirror each other, so the backward road should be the forward road reversed. That is an assumption about the chain, though, and the present test reads only one half of it. If the two links ever disagreed on this page, the forward comparison could still pass while a user going back landed on the wrong control.

I want the direction to be a choice of the caller, so tabRoad gets a third parameter of a small enum class, TabKey, with the values Tab and ShiftTab. A bool would work as well, but a bare true at the call says nothing about its meaning. A second helper for the backward walk would duplicate the filter on page, visibility and focus policy, and the two copies could drift apart. With one loop, only the step to the neighbouring widget depends on the key, and the comment about the circular chain has to cover both directions.

Both directions need the same list of stops, and that list currently lives inside the forward test. Copying it would mean that every new control on the page has to be entered twice, once in each order. I therefore turn the list into a function, integrationStops, in the anonymous namespace. It takes a TProblForm pointer named form, so the entries can stay written as they are, and the remark about the radio buttons and the step factor's edit stays beside the entries it explains. The forward test keeps its name, its starting widget and its comparison of the whole vector.

The values at the ends of the list show the difference. Starting at btAppend, the present helper can only go forwards: it gives btAppend, then wraps to sgParameters, and finishes with cbCircular. With TabKey::ShiftTab the same start gives btAppend, cbCircular, cbAuxVarsToo and so on, down to sgParameters. That is precisely the list read from its end, so the expected vector can be built from rbegin and rend without writing out any names again.

The other case worth pinning is the wrap. Starting at sgParameters with ShiftTab, the road should hold sgParameters first, then btAppend, and then the remaining stops backwards. The expected vector starts with stops.front() and takes the reversed list up to rend() - 1, which leaves out the first stop because it is already there. Widgets outside the page may sit in the chain between these two, but the filter passes over them in this direction just as it does forwards.

The loop still terminates in both directions, because it stops on returning to first and the backward chain is circular too. I give the new parameter no default value: the helper is local to this test file, and each call reads better when it names its key. Both new tests show the form and select IntegrationPage before walking, as the forward test does, since visibility and the current page decide what the helper keeps.

These tests read the focus chain; they do not send key events. That matches how the forward test already works, and it avoids depending on window activation on the machine that runs the tests. The limit is that special handling of Shift+Tab inside a single control, for instance moving between cells of the grid, would not be noticed. What they do pin down is that no stop is missing, extra or out of order on the way back, and that the order has one source for both directions.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The controls that Tab reaches on the shown page, from `first` on, in order.
-std::vector<QWidget*> tabRoad(TProblForm& form, QWidget* first) {
+// The key that moves the focus: Tab goes forwards, Shift+Tab backwards.
+enum class TabKey { Tab, ShiftTab };
+
+// The controls that `key` reaches on the shown page, from `first` on, in order.
+std::vector<QWidget*> tabRoad(TProblForm& form, QWidget* first, TabKey key) {
     // Only widgets on the shown page count; controls on hidden pages are skipped.
     QWidget* page = form.PageControl1->currentWidget();
     std::vector<QWidget*> road;
     QWidget* widget = first;
-    // Qt's focus chain is circular, so following `nextInFocusChain` from `first` eventually comes
-    // back to it, and that ends the loop.
+    // Qt's focus chain is circular in both directions, so following it from `first` eventually
+    // comes back to it, and that ends the loop.
     do {
         // A widget is kept only if it lies on the page, would be visible once the form is shown,
         // and accepts Tab focus. Labels and hidden controls are therefore passed over, while the
@@ -30,16 +33,14 @@
         if (page->isAncestorOf(widget) && widget->isVisibleTo(&form) &&
             (widget->focusPolicy() & Qt::TabFocus))
             road.push_back(widget);
-        widget = widget->nextInFocusChain();
+        widget = key == TabKey::ShiftTab ? widget->previousInFocusChain()
+                                         : widget->nextInFocusChain();
     } while (widget != first);
     return road;
 }
 
-} // namespace
-
-TEST_F(ProblemWindowTest, TabWalksTheIntegrationPageInReadingOrder) {
-    form->show();
-    form->PageControl1->setCurrentIndex(TProblForm::IntegrationPage);
+// The stops of the integration page in reading order, the one list for both directions.
+std::vector<QWidget*> integrationStops(TProblForm* form) {
     // Each button of a radio group is a separate stop. The step factor's edit comes between
     // buttons 2 and 3 of the error control because it stands inside button 2's caption line.
     std::vector<QWidget*> expected = {form->sgParameters,
@@ -73,6 +74,32 @@
                                       form->cbAuxVarsToo,
                                       form->cbCircular,
                                       form->btAppend};
+    return expected;
+}
+
+} // namespace
+
+TEST_F(ProblemWindowTest, TabWalksTheIntegrationPageInReadingOrder) {
+    form->show();
+    form->PageControl1->setCurrentIndex(TProblForm::IntegrationPage);
     // The whole vector is compared, so a missing, extra or reordered stop fails the test.
-    EXPECT_EQ(tabRoad(*form, form->sgParameters), expected);
+    EXPECT_EQ(tabRoad(*form, form->sgParameters, TabKey::Tab), integrationStops(form.get()));
 }
+
+TEST_F(ProblemWindowTest, ShiftTabWalksTheIntegrationPageBackwards) {
+    form->show();
+    form->PageControl1->setCurrentIndex(TProblForm::IntegrationPage);
+    const std::vector<QWidget*> stops = integrationStops(form.get());
+    const std::vector<QWidget*> expected(stops.rbegin(), stops.rend());
+    EXPECT_EQ(tabRoad(*form, form->btAppend, TabKey::ShiftTab), expected);
+}
+
+TEST_F(ProblemWindowTest, ShiftTabFromTheFirstStopWrapsToTheLast) {
+    form->show();
+    form->PageControl1->setCurrentIndex(TProblForm::IntegrationPage);
+    const std::vector<QWidget*> stops = integrationStops(form.get());
+    // The first stop, then the others from the last one back to the second.
+    std::vector<QWidget*> expected = {stops.front()};
+    expected.insert(expected.end(), stops.rbegin(), stops.rend() - 1);
+    EXPECT_EQ(tabRoad(*form, form->sgParameters, TabKey::ShiftTab), expected);
+}
